The list of entries shows its columns all the time: the user can drag them into another order and change their widths, but cannot put away one they do not need, and there is no way back to the original arrangement. Please let the user choose the columns from a menu, opened by right-clicking the column headers or by pressing Ctrl+F10 in the window. The menu should also restore the original columns, order and widths. At least one column must stay shown, and selecting and moving between rows must keep working whichever columns are hidden.

The constructor makes the header sections movable and stretches the last one, then gives the first four columns a width from the characters array and calls restoreLayout(). So the user already has a say in the order and the widths of the columns. What is missing is a way to say which columns are wanted at all. Nothing in the window's own setup offers to hide a section, and the default widths are applied once, in the constructor, with no way to ask for them again later.

This matters because the model has five columns: LastName, FirstName, Telephone, OtherTelephones and Email. Someone who keeps no second numbers still gives sixteen characters of width to Telephone and twenty-four to OtherTelephones. They can drag the unwanted column narrow, but it stays in the way. Once they have dragged several columns about, only dragging them all back by hand restores the arrangement they started with.

The usual place for this choice is a context menu on the header, with one checkable action for each column. QHeaderView already does the hard part: it hides a section, remembers the section's size, and hands the stretch to the last section still shown. I therefore need no state of my own. The titles come from EntryModel::columnTitle(), so the menu uses the same words as the headings and needs no second list of names.

I considered putting the columns into the menu that opens on a row, since contextMenu is already connected there. That menu is about the entry under the pointer, though, and a choice that concerns the whole table does not belong among the entry's actions. A menu on the header also leaves the row menu exactly as it is.

A header does not normally take the keyboard focus, so a menu that opens only with the right button would shut out anyone who works from the keyboard. The constructor already creates a QShortcut for Escape that belongs to the window, and a second one for Ctrl+F10 fits beside it. It opens the same menu at the lower left corner of the header, whether the focus is in the filter box or in the list.

Persistence should come along without further work. The header's state is kept under headerKey, and a state saved by QHeaderView includes which sections are hidden and the size they had. restoreLayout() probably passes that state to restoreState(), in which case a hidden column stays hidden on the next run and the stored format does not change. The comment above headerKey speaks only of widths and order, so it has to mention the choice of columns too.

The real trap is in selectRow(). It builds its index with column 0, makes it the current index and then calls scrollTo() on it. QTableView::scrollTo() returns at once when the index lies in a hidden column, and the arrow keys find no next cell when the current index lies in one. If I only added the menu, hiding LastName would leave a list that selects a row without scrolling to it and then ignores Up and Down.

Take row 3 with LastName hidden as an example. The present line gives index(3, 0), a cell in the hidden column, so the row is selected but not brought into view. With a helper that returns the first column in the model's order that is not hidden, the same call gives index(3, 1), the FirstName cell, and scrolling works. While LastName is shown, the helper returns 0, so the index is index(3, 0), just as it is today. The selection covers the whole row in both cases because of the Rows flag.

I choose the model's order and not the order on the screen for that helper on purpose. If the user has dragged Telephone to the far left, the leftmost visible column would be column 2, and selectRow() would start making a different cell current even for someone who hides nothing. Going by the model's order, the result differs from today's only when column 0 is hidden.

The same trap exists at the moment of hiding, because the current cell may be in the very column that disappears. After each toggle I therefore check whether the current index is in a hidden column, and if so I move it to the first shown column of the same row. I pass QItemSelectionModel::NoUpdate, so a selection of several rows survives. The view may scroll to the current row when this happens, which seems acceptable since that is the row the user was on.

Hiding all the columns would leave an empty table that looks broken. I compare the number of sections with hiddenSectionCount(), and when only one section is shown, its action is disabled while the actions of the hidden ones stay enabled. With only Telephone left, for example, the Telephone action is checked and grey, and the other four can still be checked. That is simpler than allowing the click and undoing it afterwards.

For going back to the original arrangement I want a single definition of the default, so the width loop moves out of the constructor into a function that the menu's last action calls too. It shows every section and moves each to its own position, from left to right, before it sets the widths. Suppose the order on the screen is Telephone, LastName, FirstName, OtherTelephones, Email. Moving LastName to position 0 gives LastName, Telephone, FirstName and the rest, and moving FirstName to position 1 puts Telephone at position 2, where it belongs. At an average character width of 7 pixels, the first four columns then get 168, 112, 112 and 168 pixels, and Email takes the rest.

In the constructor that function has to give what the loop gives now. At that point no section is hidden or moved, so the first half changes nothing. I take the font metrics from the grid's window(), which is the list window itself, so the widths are measured with the same font as before. The call stays ahead of restoreLayout(), so a saved arrangement still wins over the defaults.

Copy and the PDF should keep what they hold now. They are built from the entries and not from the header, according to what entriesMimeData() and ListPrinting accept, so hiding a column is a matter of the screen only. A test should hide LastName, select a row far down and check that it is visible and that Down moves on from it. It should also check that the only column left cannot be unchecked, that several selected rows stay selected when the current cell's column is hidden, and that the reset brings back all five columns in order with their widths. Reopening the window should show the same columns as before, which also settles my assumption about restoreLayout().

@@ -17,6 +17,7 @@
 #include "usersettings.h"
 #include "windowsetup.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -36,12 +38,69 @@
 
 constexpr int mainWindowWidthTwips = 4920;
 
-// The list's column widths and order and its place on the screen, kept between runs.
+// The list's columns (which are shown, their widths and order) and its place on the screen,
+// kept between runs.
 const QString headerKey = QStringLiteral("entryList/columns");
 const QString geometryKey = QStringLiteral("entryList/geometry");
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Every column shown, in the model's order, with room for a long name or number in each; the
+// last takes what is left.
+void setDefaultColumns(QTableView& grid) {
+    constexpr int characters[] = {24, 16, 16, 24};
+    QHeaderView& header = *grid.horizontalHeader();
+    // From the left on: the columns before this one stand in their places already.
+    for (int column = 0; column < header.count(); ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    const int characterWidth = grid.window()->fontMetrics().averageCharWidth();
+    for (int column = 0; column < int(std::size(characters)); ++column)
+        grid.setColumnWidth(column, characterWidth * characters[column]);
+}
+
+// The first column, in the model's order, that is not hidden. The current cell has to be in a
+// shown one: the view neither scrolls to a cell of a hidden column nor moves on from it with
+// the arrow keys.
+int firstShownColumn(const QTableView& grid) {
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+// Shows or hides a column; the current row and the selected ones stay.
+void showColumn(QTableView& grid, int column, bool show) {
+    grid.setColumnHidden(column, !show);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the columns: a check mark for each one shown, and the way back to the columns
+// the list starts with.
+void showColumnMenu(QTableView& grid, const QPoint& globalPosition) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const bool onlyOneShown = header.count() - header.hiddenSectionCount() == 1;
+    QMenu menu(&grid);
+    for (int column = 0; column < header.count(); ++column) {
+        const bool shown = !header.isSectionHidden(column);
+        QAction* action = menu.addAction(EntryModel::columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // A list without any column would show nothing: the only one left stays.
+        action->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, column](bool show) { showColumn(grid, column, show); });
+    }
+    menu.addSeparator();
+    menu.addAction(frmList::tr("Reset Columns"), &grid, [&grid] { setDefaultColumns(grid); });
+    menu.exec(globalPosition);
 }
 
 } // namespace
@@ -61,11 +120,7 @@
     // Every row is one line high: the view needs no row's text to place the others.
     ui->grdEntries->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->grdEntries->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Room for a long name or number in each column; the last takes what is left.
-    const int characters[] = {24, 16, 16, 24};
-    for (int column = 0; column < int(std::size(characters)); ++column)
-        ui->grdEntries->setColumnWidth(column,
-                                       fontMetrics().averageCharWidth() * characters[column]);
+    setDefaultColumns(*ui->grdEntries);
     restoreLayout();
     m_model->setFailureReport([this](const engine::ErrorRecord& r) { reportReadFailure(r); });
 
@@ -85,6 +140,19 @@
 
     connect(ui->grdEntries, &QAbstractItemView::doubleClicked, this, &frmList::openCurrent);
     connect(ui->grdEntries, &QWidget::customContextMenuRequested, this, &frmList::contextMenu);
+    // The columns are chosen in a menu of their headers, which never have the focus: a key
+    // opens it too, below them.
+    QHeaderView* header = ui->grdEntries->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                showColumnMenu(*ui->grdEntries, header->viewport()->mapToGlobal(position));
+            });
+    auto* columns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(columns, &QShortcut::activated, this, [this, header] {
+        const QWidget* headings = header->viewport();
+        showColumnMenu(*ui->grdEntries, headings->mapToGlobal(headings->rect().bottomLeft()));
+    });
     connect(ui->cmdOpen, &QPushButton::clicked, this, &frmList::openCurrent);
     connect(ui->cmdCopy, &QPushButton::clicked, this, &frmList::copySelection);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmList::print);
@@ -238,7 +306,7 @@
 void frmList::selectRow(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
+    const QModelIndex index = m_model->index(row, firstShownColumn(*ui->grdEntries));
     ui->grdEntries->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
     ui->grdEntries->scrollTo(index);
